The PNG pictures of the drawings carry their resolution but nothing that says what they show. Once such a picture is taken out of a report or saved as a file, only its look tells edge condition A from B, or the ticked version from the plain one, and nothing leads back to the drawing's number. Please have the PNG of every known drawing record a short English title, plus a description with the drawing number and the variant where there is one, in PNG's standard title and description text entries. Pixels, size and resolution must stay as they are.

DrawingPng ends by setting dotsPerMetre on the image in both directions and then saves it into a QByteArray as PNG. That resolution is the only information about the picture that this stretch adds to the pixels. The drawing number is a parameter of the function, but nothing of it reaches the file, so the bytes lose their identity as soon as they leave the function.

This matters because the drawings come in close families. The header describes 104 to 106 as the edge conditions A, B and C with a red tick, 107 to 109 as the same three plain, and 110 to 112 as the same three captioned. Likewise, 102 and 103 are one wall load diagram with and without a caption. Someone who holds only the picture has to compare such variants by eye.

PNG already has a place for this. The format defines text entries with standard keywords, among them Title and Description, and Qt writes whatever QImage::setText has stored on an image when it saves that image as PNG. No further library is needed, the function keeps its signature, and callers still receive a QByteArray holding an ordinary PNG.

The words have to come from somewhere, and I prefer a small constant table next to the other constants in the anonymous namespace. Computing the names from the number is possible, since the edge conditions repeat every three numbers, but that arithmetic would hide which drawing is which. A table with one row per drawing can be checked against the header comment at a glance. I keep the texts in English and plain ASCII, so that any PNG tool can show them without worrying about encodings.

Each row holds a title and a detail. The title says what is drawn, for example "Edge condition B", and the detail says which variant it is, for example "with a red tick". The bottom slab has no variant in the header's description, so its detail stays empty, and the description then consists of the number alone instead of ending in a dangling comma.

The table is indexed by number minus kFirstDrawing, which brings two obligations. First, its length has to match the range from kFirstDrawing to kLastDrawing, which is 101 to 113 and therefore 13 rows. A static_assert with std::size states this, so that a drawing added to the range without a row fails to compile instead of reading past the table. std::size calls for the iterator header. Second, the number must be checked before the lookup.

DrawingResource already makes exactly that check when it returns an empty string for a number below kFirstDrawing or above kLastDrawing. I do not want a second copy of the two comparisons, so I move them into a small predicate, IsKnownDrawing, which both places use. The condition in DrawingResource becomes its negation, so the numbers it accepts and refuses stay the same: 101 and 113 are accepted, 100 and 114 are refused.

Take number 105 as an example. Today its PNG has a resolution and no text entries from this function. With the table, the lookup uses index 4, the Title becomes "Edge condition B" and the Description becomes "Drawing 105, with a red tick". For 101 the Title is "Bottom slab" and the Description is "Drawing 101". For 114 the labelling returns before it touches the table or the image, so an unknown number gets no text and whatever DrawingPng returns for it today is unaffected.

I put the texts on the image right after the resolution and before it is saved. At that point the image has its final form, so I do not have to rely on texts surviving any earlier conversion. Labelling inside RenderDrawing would also be possible, but the drawing view in the windows uses that function only to make a pixmap, where the texts would serve nobody. PaintDrawing sends lines and texts to a printer or PDF and has no PNG to label.

The visible consequence for callers is that the bytes differ from today's and are slightly longer, while the pixels, dimensions and recorded resolution remain the same. The report's pictures and the output of the tool that renders the drawings both come from DrawingPng, so both gain the entries. Comparisons of decoded images are not disturbed, because QImage equality looks at the picture and not at its texts. A byte-for-byte comparison with a previously saved file would notice the difference, so it still has to be checked that nothing relies on one, though the drawing tests decode the PNG before they look at it.

A test should decode the result of DrawingPng for every number from kFirstDrawing to kLastDrawing, then check that the Title is not empty and that the Description contains the number. Exact texts are worth pinning for one member of each edge condition group, say 104, 107 and 110, because a shifted row would show up there. The bottom slab deserves its own check that the Description is just "Drawing 101". The existing expectations about size and resolution should hold without any change.

@@ -9,10 +9,43 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// What a drawing shows, in words: the thing drawn, and which of its variants this one is (empty
+// where there is only one).
+struct DrawingLabel
+{
+    QStringView title;
+    QStringView detail;
+};
+
+// One row per drawing, in the order of the numbers from kFirstDrawing on.
+constexpr DrawingLabel kDrawingLabels[] = {
+    {u"Bottom slab", {}},
+    {u"Wall load diagram", u"with caption"},
+    {u"Wall load diagram", u"without caption"},
+    {u"Edge condition A", u"with a red tick"},
+    {u"Edge condition B", u"with a red tick"},
+    {u"Edge condition C", u"with a red tick"},
+    {u"Edge condition A", u"plain"},
+    {u"Edge condition B", u"plain"},
+    {u"Edge condition C", u"plain"},
+    {u"Edge condition A", u"with caption"},
+    {u"Edge condition B", u"with caption"},
+    {u"Edge condition C", u"with caption"},
+    {u"Tank section with sizes and levels", u"with caption"},
+};
+static_assert(std::size(kDrawingLabels) == kLastDrawing - kFirstDrawing + 1,
+              "every drawing needs its label");
+
+constexpr bool IsKnownDrawing(int number)
+{
+    return number >= kFirstDrawing && number <= kLastDrawing;
+}
 
 // The font list that every text of the drawings names. The SVG renderer hands the whole list to
 // the font matching as a single family name, which matches nothing; taught as that name's
@@ -36,11 +69,25 @@
     Q_UNUSED(taught);
 }
 
+// Records in the image which drawing it shows, under the keywords that the PNG format defines
+// for a title and a description. Nothing for an unknown number.
+void LabelDrawing(int number, QImage &image)
+{
+    if (!IsKnownDrawing(number))
+        return;
+    const DrawingLabel &label = kDrawingLabels[number - kFirstDrawing];
+    const QString description = label.detail.isEmpty()
+        ? QStringLiteral("Drawing %1").arg(number)
+        : QStringLiteral("Drawing %1, %2").arg(number).arg(label.detail);
+    image.setText(QStringLiteral("Title"), label.title.toString());
+    image.setText(QStringLiteral("Description"), description);
+}
+
 } // namespace
 
 QString DrawingResource(int number)
 {
-    if (number < kFirstDrawing || number > kLastDrawing)
+    if (!IsKnownDrawing(number))
         return {};
     TeachDrawingFont();
     return QStringLiteral(":/drawings/%1.svg").arg(number);
@@ -90,6 +137,8 @@
     const int dotsPerMetre = int(std::lround(dotsPerInch / kMmPerInch * 1000));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The picture may leave the report: let it say by itself which drawing it is.
+    LabelDrawing(number, image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
